When a skinned edit holds more text than fits and the user has scrolled it sideways, printing its client area still draws the text from its first character. The printed picture then shows a different part of the text from the one on screen. A printed edit should show the text scrolled as far as the edit itself is scrolled, and this should hold for password edits too. An edit that is not scrolled should print as it does today, and printing a scrolled edit must not leave traces of text in the frame painted afterwards.

The client area normally belongs to the platform's edit, which does its own horizontal scrolling. Printing is the exception, because `_PrintClient` takes the client area from the cached picture of the whole window. `PrepareCache` composes that picture and puts the text one pixel inside the frame, whatever the scroll position is. For painting the frame this does no harm, since only the border strips matter there. For printing it means that the text always starts at its first character.

Take an edit 100 pixels wide with a frame of 2. The text rectangle runs from x = 3 to 98, so the first pixel of the text lands at x = 3. If the edit is scrolled by 40 pixels, the user sees pixel 40 of the text at the left, but the print still shows pixel 0 there. With the new rectangle the left side is 2 + 1 - 40 = -37 and the right side stays at 98. Pixel 40 of the text then lands at x = 3, where an unscrolled text begins.

`ScrollOffset()` is the right source for the shift, because the platform's edit declares it as the first visible pixel of the text. It is already in pixels, so I don't need to measure any characters. Dropping characters from the front of the string would be worse, because a scroll position need not fall on a character boundary. It would also require font measurements that this code has no other use for.

The simplest change would be to shift the text in `PrepareCache` itself, but that would damage the frame. The shifted text runs across the left border in the cache, and `_PaintFrame` copies its strips from that same cache. So I keep `PrepareCache` unscrolled and compose a shifted picture only in `_PrintClient`, and only when the offset is above 0. The text that crosses the border is harmless there, because a print copies only the client area. At offset 0 the function still calls `PrepareCache`, so an unscrolled edit takes the same route as before.

The shifted picture does stay in the cache after the print, with text lying over its left border. I therefore set `BackgroundChanged` right after composing it. This is the mark that declares a cache outdated, so the next frame paint composes a clean picture before it takes its strips. The price is one extra composition after printing a scrolled edit. Calling `PrepareCache` again straight after the copy would also work, but it would do that work even when no frame paint follows.

The print composition sets `KeyFromParent` to false, as the usual one does, but leaves out the focus mark. The mark is never wider than the frame, so it lies outside the copied area and would not show in the print. The look still comes from `_Look()`, so the hot, focused and disabled states reach the composition as before. The disabled treatment is applied after the content according to the contract of `Compose`, so a disabled edit should still print with its disabled look over the shifted text.

Password edits need care, because the offset refers to the characters on display and not to the stored text. Both compositions must therefore draw the same string, so I move the substitution into a file-local `ShownText`. It still counts decoded characters: a text of "é" stored in two bytes with `*` as the password character gives one `*`, as it does now. Without a password character it returns the text as it stands.

A test should print a narrow edit with a long text at offset 0 and again after moving the caret to the end, and check that the second picture shows the end of the text. It should repeat this with a password character, using a text whose characters take more than one byte. It should also paint the frame after a scrolled print and compare the left strip with the one from before. One detail remains: the one-pixel margin at the left of the client can show a column of the scrolled text, and whether the platform clips that column still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the frame of a single-line edit from a cached picture of the whole window and leaves the
- * client area to the platform, except when printing. A change of look, size, text or focus marks
+ * client area to the platform, except when printing: a printed client area shows the text scrolled
+ * as far as the edit is. A change of look, size, text or focus marks
  * the cache as outdated, and the next WM_NCPAINT recomposes it and copies its border strips. While
  * the parent is still updating, the frame is held back until AC_CHILDCHANGED arrives. Without a
  * usable skin the messages go to the skin data and the platform's edit.
@@ -18,6 +19,25 @@
 
 using ui::ClassBuilder;
 using namespace win;
+
+namespace {
+
+// The text as the edit shows it: itself, or the password character once per character.
+std::string ShownText(const TsEdit& edit)
+{
+    if (edit.PasswordChar().empty())
+        return edit.Text();
+    // The text is decoded to count characters, not bytes: an accented letter stored as two bytes
+    // gives one password character. That character is itself a string, so it may take several
+    // bytes.
+    const size_t characters = gfx::DecodeUtf8(edit.Text()).size();
+    std::string text;
+    for (size_t i = 0; i < characters; ++i)
+        text += edit.PasswordChar();
+    return text;
+}
+
+} // namespace
 
 const ui::ClassInfo& TsEdit::StaticClass()
 {
@@ -104,16 +124,7 @@
     steps.FocusMark = std::min(win::Scaled(2), FrameWidth());
     fSkin.Compose(_Look(), steps, [this](Bitmap& cache, const TsParentCacheInfo&, const LookState& look) {
         const int32_t b = FrameWidth();
-        std::string text = Text();
-        // The text is decoded to count characters, not bytes: an accented letter stored as two
-        // bytes gives one password character. That character is itself a string, so it may take
-        // several bytes.
-        if (!PasswordChar().empty()) {
-            const size_t characters = gfx::DecodeUtf8(text).size();
-            text.clear();
-            for (size_t i = 0; i < characters; ++i)
-                text += PasswordChar();
-        }
+        const std::string text = ShownText(*this);
         gfx::DeviceContext dc(&cache);
         // The text starts one pixel inside the frame: with a width of 100 and a frame of 2, it
         // runs from x = 3 to 98.
@@ -155,7 +166,23 @@
     // A print request cannot wait for the parent, so the flag is cleared and the cache composed
     // afresh.
     fData->Updating = false;
-    PrepareCache();
+    if (const int32_t scroll = ScrollOffset(); scroll > 0) {
+        // No focus mark here: it lies on the frame, and only the client area is copied.
+        ComposeSteps steps;
+        steps.KeyFromParent = false;
+        fSkin.Compose(_Look(), steps, [this, scroll](Bitmap& cache, const TsParentCacheInfo&, const LookState& look) {
+            const int32_t b = FrameWidth();
+            gfx::DeviceContext target(&cache);
+            // With a width of 100, a frame of 2 and 40 pixels scrolled, it runs from x = -37 to 98.
+            Rect r{b + 1 - scroll, b + 1, Width() - b, Height() - b};
+            WriteTextEx(target, ShownText(*this), true, r, gfx::DT_SINGLELINE | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX,
+                        ControlTextOf(*fData), look.Hot);
+        });
+        // The scrolled text runs over the left border, so the next frame needs a fresh picture.
+        fData->BackgroundChanged = true;
+    } else {
+        PrepareCache();
+    }
     RepairCorners(*fData, 0, kAllCorners);
     // The context is on the client: the window's cache lies up-left of it by the frame.
     const int32_t f = FrameWidth();
